The test that a column's source texts go out one by one also passes when the source is not asked for any text during the write. It should fail unless every text is read from the source while each stream is written, because otherwise a column held whole in memory goes unnoticed.

The hook in `texts->onRead` compares `out->tellp()` with the place the stream must have reached and raises `behind` when it is short. After `model.Write(*out)` the only check on the hook's work is that `behind` is 0. That is also its starting value, so the check cannot tell "every text was read in time" from "the hook never ran". A column that copied its texts before the write would write from its copy, leave the source alone and pass, although this is exactly the behaviour the test is meant to rule out.

I want the hook to record progress as well as lateness. A variable `next` starts at 0 for each stream and goes up when the hook is called with that same index, so after the write it must equal `kRows`. A plain count of calls would be simpler, but it would either demand exactly one call per text or accept repeated reads of one text in place of others. With `next`, a second request for the same text changes nothing, and a skipped text stops the progress at its index.

Suppose the hook is never called. Today `behind` is 0 and the test passes; with the new check `next` is 0 where 1000 is expected, so it fails. Suppose instead the first 600 texts come from the source in time and the rest from a copy. `behind` is again 0 and passes today, while `next` stops at 600 and names the first text that was not asked for.

The position rule itself stays: index 0 still needs 51 bytes on the stream and index 3 still needs 138. A writer that meets this rule has to read the texts in ascending order, because the earlier ones must already be written, so the new check should ask nothing further of a correct writer. `next` belongs inside the loop, since the string stream and the file stream each need their own full pass over the source.

@@ -741,15 +741,24 @@
     // every text would count as behind.
     for (std::ostream* out : {static_cast<std::ostream*>(&string), &file.Stream()}) {
         std::size_t behind = 0;
+        // The first text not yet asked for. A hook that is never called leaves behind at 0 too, so
+        // this has to show that the texts came from the source during this write and not from a
+        // copy made earlier.
+        std::size_t next = 0;
         // For index 0 the stream must have reached at least 51, for index 3 at least 51 + 87 =
         // 138. Being further on is allowed; being short means a text was asked for while an
         // earlier one was still held back.
         texts->onRead = [&](std::size_t index) {
+            // Asking for the same text again is allowed and does not count as progress.
+            if (index == next)
+                ++next;
             // Magic 4, header 16, the column's fields 31 ("Big" 15), then 29 a text.
             if (out->tellp() < static_cast<std::streamoff>(4 + 16 + 31 + 29 * index))
                 ++behind;
         };
         ASSERT_TRUE(model.Write(*out));
+        // A lower number is the index of the first text that was left out.
+        EXPECT_EQ(next, kRows) << "texts not read from the source during the write";
         EXPECT_EQ(behind, 0u) << "texts read before the ones before them were written";
     }
     // The hook refers to variables of the loop that are gone by now, while the source lives on, so
